The flight builder tests never call four of the builders: `AddRedCarrierAttackFlight`, `AddBlueCarrierPatrolFlight`, `AddBlueTransportRun` and `AddRedReconRun`. Only the other side's counterpart of each is tested. A slip in one side's version, such as the wrong target point, squad, plane or flight list, would therefore go unnoticed.

Please cover these four builders with the same kind of checks their counterparts have. The Red carrier attack should also be shown to respect the nine-plane limit per group, including the count that is written back to the configuration. All existing checks should stay as they are.

The builders come in pairs, one per side, and the tests check four of these pairs from one side only. The carrier attack is checked for Blue, the carrier patrol for Red, the transport run for Red and the reconnaissance run for Blue. The other half of each pair is declared in the same header but no test calls it. Each half has to use the right target point, squad setting, plane key and flight list for its side, and a wrong choice there still produces a plausible flight. That is why I want direct checks on these halves.

For the carrier attack I continue in the test that already builds Blue's carrier flights. The carrier goes back to side 1, Red gets four planes, and the flight must appear in Red's list with `Row(8)` and the key `CB_R`. The name should be `usa0100`, because the default for `RedSquadAttC` is `usa01`. The target waypoint is compared with `state->redTargetPoint.x`. If the Red builder read Blue's target point by mistake, the present checks would all still pass, since they look at Blue's flights. The new comparison fails in that case.

The two missing runs fit at the end of the existing runs test, after its checks on the sea flight. Placing them there matters, because both runs overwrite the transport plane keys in `TheConf`, and the earlier checks must read the keys first. Blue's transport run starts at x 390000 and must lead to the approach waypoint of airfield 1. It must also leave `T_B` in `blueTransportPlane`. Red's reconnaissance run must use `Row(4)` and leave `R_R` in `redTransportPlane`. I do not assert its number of planes, as the existing checks probably do not settle that for reconnaissance runs.

The Blue carrier patrol gets a test of its own. Adding it to the Red patrol test would be awkward, because the Red flight built there would become flight 0 of Red, and so the leader that Blue's patrol flies against. A fresh test lets me fill in that leader by hand.

The waiting decision depends on distances and speeds, so I do not want to invent a new geometry and guess the resulting number of points. Instead I exchange the two target points, so that Blue's patrol heads for (150000, 160000), the point that Red's patrol uses in the test above. The leader starts at (150000, 290000), which is 130 km from it. At 300 km/h against the patrol's 400, that counts as about 173 km. With the carrier in its usual place the route should again have 7 points, with the target at index 2. The exchange also keeps the two target points distinct: a builder that used Blue's point would give x 250000 at index 2 instead of 150000.

The nine-plane limit needs one more group. The test ends with checks that the counts in `TheConf` read 9, and none of them concerns `nAttRedC`. I set that count to 11 and expect three more flights that hold 9 planes in total, with `nAttRedC` reading 9 afterwards. If the limit were missing for this builder, the count would stay at 11 and the last check would fail.

Two limits restrict that addition. The groups already built use fifteen wings, and a squad has sixteen, so `usa01` alone could not name three more. Giving the carrier attack `usa02` avoids this. The total becomes 18 flights, which is still below the 20 allowed per side. I also set the plane by key, so that no plane pick can influence the count.

I considered a table that runs every builder for both sides in one loop. The builders differ in their arguments and in the `TheConf` fields they read and write, so such a table would need many columns or accessors. Plain calls next to the existing checks are easier to read, and a failure points directly to the builder concerned.

@@ -410,6 +410,18 @@
     EXPECT_STREQ(M().blueFlights[2].name, "ja0102");
     EXPECT_STREQ(M().blueFlights[2].homeShipName, "3_Ship");
     EXPECT_EQ(*TheConf.pEscBlueC, "CF_B");
+
+    // Red's carrier attack: its own list, target point and skin.
+    carrier.side = 1;
+    TheConf.nAttRedC = 4;
+    mp::AddRedCarrierAttackFlight(*state, carrier, 99);
+    ASSERT_EQ(M().redFlightCount, 1);
+    const mp::Flight& red = M().redFlights[0];
+    EXPECT_EQ(red.loadout, Row(8));
+    EXPECT_EQ(*TheConf.pAttRedC, "CB_R");
+    EXPECT_STREQ(red.homeShipName, "3_Ship");
+    EXPECT_STREQ(red.name, "usa0100") << "Red's carrier skins are usa01";
+    EXPECT_EQ(red.route.points[red.route.targetMark].x, state->redTargetPoint.x);
 }
 
 TEST_F(VuskFlightBuilders, Runs) {
@@ -437,6 +449,20 @@
     EXPECT_EQ(sea.route.points[1].x, 40000.0) << "half way to the carrier's last road point";
     EXPECT_EQ(sea.route.points[2].x, 60000.0);
     EXPECT_STREQ(sea.name, "usa0101");
+
+    // The other side's runs come last, as they overwrite the plane keys checked above.
+    mp::AddBlueTransportRun(*state, {390000, 20000});
+    mp::AddRedReconRun(*state, {15000, 25000});
+    ASSERT_EQ(M().blueFlightCount, 2);
+    ASSERT_EQ(M().redFlightCount, 3);
+    const mp::Flight& blueTransport = M().blueFlights[1];
+    EXPECT_EQ(blueTransport.planes, 4);
+    EXPECT_EQ(blueTransport.loadout, Row(7));
+    EXPECT_EQ(TheConf.blueTransportPlane, "T_B");
+    EXPECT_EQ(blueTransport.route.points[0].x, 390000.0);
+    EXPECT_EQ(blueTransport.route.points[1].y, state->world->airfields[1].waypoints[2].y);
+    EXPECT_EQ(M().redFlights[2].loadout, Row(4));
+    EXPECT_EQ(TheConf.redTransportPlane, "R_R");
 }
 
 // The carrier patrol against Blue's flight 0: from the deck, half way to
@@ -467,6 +493,32 @@
     EXPECT_EQ(f.route.count, 7) << "400 / 300 x 130 km is more than 149 km: the patrol arrives first and waits";
     EXPECT_EQ(f.route.points[2].x, 150000.0);
     EXPECT_EQ(f.route.points[2].y, 160000.0);
+}
+
+// The same patrol for Blue against Red's flight 0. The two target points
+// change places, so the distances are those of the test above.
+TEST_F(VuskFlightBuilders, BlueCarrierPatrolFlight) {
+    state->redTargetPoint = Vec2{150000, 160000};
+    state->blueTargetPoint = Vec2{250000, 150000};
+    mp::Flight& leader = M().redFlights[0];
+    CopyText(leader.name, "usa0100");
+    leader.loadout = Row(8);  // 300 km/h against the patrol's 400
+    leader.route.targetMark = 3;
+    leader.route.points[0].x = 150000;
+    leader.route.points[0].y = 290000;
+    M().redFlightCount = 1;
+    carrier.side = 2;
+    TheConf.nPatBlueC = 2;
+    mp::AddBlueCarrierPatrolFlight(*state, carrier);
+    ASSERT_EQ(M().blueFlightCount, 1);
+    const mp::Flight& f = M().blueFlights[0];
+    EXPECT_EQ(f.loadout, Row(11));
+    EXPECT_EQ(*TheConf.pPatBlueC, "CF_B");
+    EXPECT_STREQ(f.name, "ja0100");
+    EXPECT_STREQ(f.targetName, "usa0100 3");
+    EXPECT_STREQ(f.homeShipName, "3_Ship");
+    EXPECT_EQ(f.route.count, 7) << "the patrol arrives first and waits";
+    EXPECT_EQ(f.route.points[2].x, 150000.0) << "the point Red attacks";
 }
 
 // The Blue builders fly from Blue's airfields against Red's flight 0 and
@@ -550,6 +602,15 @@
     EXPECT_EQ(TheConf.nPatRed, 9);
     EXPECT_EQ(TheConf.nEscRedC, 9);
     EXPECT_EQ(TheConf.nPatRedC, 9);
+
+    // The groups above leave usa01 a single wing, so the carrier attack is given usa02.
+    TheConf.RedSquadAttC = "usa02";
+    TheConf.pAttRedC = std::string("CB_R");
+    TheConf.nAttRedC = 11;
+    mp::AddRedCarrierAttackFlight(*state, carrier, 0);
+    ASSERT_EQ(M().redFlightCount, 18);
+    EXPECT_EQ(M().redFlights[15].planes + M().redFlights[16].planes + M().redFlights[17].planes, 9);
+    EXPECT_EQ(TheConf.nAttRedC, 9);
 }
 
 TEST_F(VuskFlightBuilders, FlightWithoutPlanesIsAdded) {
